On a first start, when the former database cannot be copied over, its write-ahead log, shared-memory and journal files stay behind in the data folder under the new database's name. They can then sit beside a database they do not belong to, or be kept as outdated copies when a later start tries again. After such a failure, the companion files this start copied should be gone again. Unrelated files should stay.

The copy loop handles `others` first and `database_copies` last, and it discards the status of `copy_file_exclusive`. That order is right for an interrupted copy, because the database only appears once the rest is in place. It does nothing for a database copy that fails, for instance because the disk fills up or the source cannot be read. By then the files SQLite keeps beside the database already have their final names, and the function returns with them in the data folder and no database.

Those files are not independent data. A -wal, -shm or -journal file describes one particular database, and SQLite finds it purely by name. `secure_data_folder` creates an empty database file when none exists, so the leftovers probably end up beside a new database that is not theirs. If a later start does repeat the copy, the `path_exists(copy.target)` check skips the leftovers. An old log could then be paired with a database that the former program has changed in the meantime.

I want to remember which companions this run places, and remove them if the database was planned but is not there after the loop. Copying the database first would avoid the leftovers, but it would lose the protection against interruption, since the database's presence is what stops later starts from copying. Removing every target after a failure would be too broad, because ordinary files are useful without the database. For the final check I prefer `path_exists(database)` to the status of one copy. `database_copies` is a list, so a second entry may succeed after the first fails, and the database may also have been put there by something else. In both cases the companions should stay.

Take a former folder with a database, its -wal file and a settings file, where only the database cannot be read. Today the data folder ends up with the settings file and `database` + "-wal". With the change, the -wal target is recorded when its copy succeeds, the database is found missing, and only the settings file remains. Matching has to be exact: for `database` + "-wal" the remaining suffix is "-wal" and it counts as a companion, while `database` + ".bak" leaves ".bak" and does not. If the database copy succeeds, nothing is removed.

A companion that was in the data folder before this run is skipped by the existing check, so it is never recorded and never removed. If the former folder has no database to copy, `database_copies` is empty and the companions are kept as they are today. A removal that fails is ignored, in line with a function that reports no errors. Tests should pin down the unreadable database with a readable -wal and an ordinary file, and also a -wal file that was there beforehand and must survive the same failure. The unreadable case needs a user whom permission bits actually stop, so it has to be skipped when running as root.

@@ -41,6 +41,20 @@
   std::string target;
 };
 
+// What SQLite appends to a database's file name for the files it keeps beside it. They belong
+// to that one database and are of no use next to another.
+constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether `path` names one of the files SQLite keeps beside `database`.
+bool is_database_companion(std::string_view path, std::string_view database) {
+  if (!path.starts_with(database)) return false;
+  const std::string_view suffix = path.substr(database.size());
+  for (const std::string_view companion : kCompanionSuffixes) {
+    if (suffix == companion) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void copy_legacy_data(const std::string& data_folder) {
@@ -70,12 +84,23 @@
   }
 
   remove_leftover_partials(folder);
+  std::vector<std::string> placed_companions;
   for (const auto* list : {&others, &database_copies}) {
     for (const PlannedCopy& copy : *list) {
       if (platform::path_exists(copy.target)) continue;
       // A failure skips the file: the next start tries it again.
-      (void)platform::copy_file_exclusive(copy.source, folder, kPartialPrefix, copy.target);
+      const bool copied =
+          platform::copy_file_exclusive(copy.source, folder, kPartialPrefix, copy.target).ok();
+      if (copied && is_database_companion(copy.target, database))
+        placed_companions.push_back(copy.target);
     }
+  }
+
+  // The database was there to copy but did not arrive: its companions placed above must not
+  // end up beside a new database, nor be kept as outdated copies by a later start.
+  if (!database_copies.empty() && !platform::path_exists(database)) {
+    for (const std::string& companion : placed_companions)
+      (void)platform::remove_file(companion);
   }
 }
 
